The picture text that tests compare can only read a colour given as a short code or as 38;5 or 48;5 with an index. A direct colour, 38;2 or 48;2 with red, green and blue, is misread: its components are taken as codes of their own and can reset the pen or turn on bold. An underline colour after 58 is misread in the same way. Direct colours that are exactly one of the sixteen PC colours should show like their indexed equivalents, and other direct colours as "?". Underline colours should leave the picture alone. Otherwise a comparison can fail or pass for the wrong reason.

The loop in picture_of_capture walks over the SGR codes of one escape sequence and updates fg, bg and bold. Nearly every branch handles one code by itself. The exception is the branch for 38 and 48, which requires that the next code is 5 and then takes the code after it as the colour index. It also moves k forward by 2, and its comment says why: otherwise the 1 in 38;5;1 would be read as bold.

That same danger is still open for the direct form. In 38;2;r;g;b the code after 38 is 2, so the condition fails and k moves forward by only one. The 2 matches no branch, but the three components then go through the chain as if they were codes. A component of 0 sets fg and bg to -1 and clears bold, a component of 1 turns on bold, and a component of 31 makes the foreground red.

The underline colour has a similar problem. Code 58 has no branch, so it is ignored, but the values that belong to it are not skipped. The picture has no column for underlines, so such a colour should have no effect on it. Today its index or its components can still change the colours and the bold state of the glyphs that follow.

One example shows the loss clearly. Take the capture ESC[44;38;2;170;0;0m followed by "A", starting from a fresh pen. Today 44 sets bg to 4, then 38, 2 and 170 do nothing, and the two zeros reset everything, so the row reads "A|?|?". Both the red foreground and the blue background are gone. With the new reading, bg stays 4 and the direct colour resolves to ANSI index 1, so the row reads "A|4|1".

The second example is ESC[4;58;5;1m followed by "A", again from a fresh pen. The final 1 is the index of the underline colour, but today it sets bold, and the glyph is marked as wrong with "A|!|?". After the change the 5 and the 1 are consumed together with the 58, and the row reads "A|?|?". That is right, because neither the foreground nor the background was given a colour.

For direct colours I need a way back to a PC digit. pc_digit already turns an ANSI index from 0 to 15 into that digit, so I want a lookup from red, green and blue to the ANSI index and nothing beyond that. If the table is in ANSI order, the position of a match is the index itself. The swap of red and blue then stays in kPcOf, where it is today, and is not repeated in a second table.

The match has to be exact. Choosing the nearest of the sixteen colours would be friendlier to a program that is slightly off, but a picture exists to be compared, and rounding would hide the very difference a test should catch. A direct colour that is not in the table therefore becomes -1, which pc_digit shows as "?". An indexed colour above 15 already shows that way. This does mean that such a colour cannot be told apart from the terminal default, but a separate mark would add a new symbol to a format that tests already rely on, so I stay with the existing one.

A smaller fix would be to skip the components without interpreting them. That would stop the stray resets, but it would leave the previous foreground in place, so a glyph painted in direct red would be reported in whatever colour came before it. A wrong digit that looks plausible is worse than "?". Resolving the colour costs only a small table and a short search.

I put the knowledge of both forms into one helper, extended_colour, which returns the index and the number of codes that follow the introducer: 2 for the indexed form and 4 for the direct form. The loop can then treat 38, 48 and 58 alike, because all three advance k by that length, and 58 differs only in that its colour is dropped. I also handle these introducers before the single codes and leave the iteration with continue. The remaining chain then consists of branches that each look at one code.

An incomplete sequence needs care. If 38 is the last code, or 38;2 is followed by fewer than three components, the helper reports a length of 0. In that case the pen is not assigned and k does not move, so the remaining codes are looked at one by one, exactly as they are now. I prefer that to reading past the end of codes or guessing the missing values. The indexed form keeps its bounds condition, k + 2 < codes.size(), so a complete 38;5 or 48;5 sequence gives the same fg or bg as before.

Two existing rules continue to apply to direct colours without extra code. Bold is tested before the foreground digit, so a bold glyph in a direct colour still shows "!". A background index above 7 becomes "?", so a direct background of 85, 85, 255 resolves to index 12 and shows "?", just as code 104 does. The comment on that line should mention direct colours outside the sixteen, because they now produce the same mark. The signature does not change, and captures without a direct or underline colour give the rows they give today.

Tests can call picture_of_capture with literal captures, so no tmux server is needed. They should pin down the two examples above, a direct colour that is one step away from a table entry, such as 171, 0, 0, which must show "?", and a direct bright foreground such as 255, 255, 85, which must show "e". A combined sequence with 1 after the three components should still give "!", because that shows that exactly four codes are consumed. A truncated 38;2 at the end of a sequence should leave the pen as it was.

@@ -40,6 +40,27 @@
     return -1;
 }
 
+// Red, green and blue of the sixteen PC colours. They stand in ANSI order, so the position of a
+// match is an index that pc_digit understands.
+constexpr std::array<std::array<int, 3>, 16> kRgbOfAnsi = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // bright red
+    {0x55, 0xff, 0x55},  // bright green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // bright blue
+    {0xff, 0x55, 0xff},  // bright magenta
+    {0x55, 0xff, 0xff},  // bright cyan
+    {0xff, 0xff, 0xff},  // white
+}};
+
 // PC colour digit of an ANSI colour index 0-15 (the two orders differ in red and blue).
 char pc_digit(int ansi) {
     static const char* digits = "0123456789abcdef";
@@ -48,6 +69,28 @@
     // The low three bits are reordered and the bright bit is kept: ANSI 9 gives kPcOf[1] + 8 = 12,
     // the digit 'c'.
     return digits[kPcOf[static_cast<std::size_t>(ansi & 7)] + (ansi & 8)];
+}
+
+// ANSI index of a direct colour, or -1 if it is none of the sixteen. Only an exact match counts:
+// rounding to the nearest colour would hide a wrong one from the test.
+int ansi_of_rgb(const std::array<int, 3>& rgb) {
+    for (std::size_t i = 0; i < kRgbOfAnsi.size(); ++i)
+        if (kRgbOfAnsi[i] == rgb) return static_cast<int>(i);
+    return -1;
+}
+
+// The colour that follows a 38, 48 or 58 in a list of SGR codes.
+struct ExtendedColour {
+    int ansi = -1;           // colour index; -1 for a direct colour outside the sixteen
+    std::size_t length = 0;  // number of codes after the first one; 0 if the colour is incomplete
+};
+
+// Reads the colour introduced by codes[k]: either 5 and an index, or 2 and red, green and blue.
+ExtendedColour extended_colour(const std::vector<int>& codes, std::size_t k) {
+    if (k + 2 < codes.size() && codes[k + 1] == 5) return {codes[k + 2], 2};
+    if (k + 4 < codes.size() && codes[k + 1] == 2)
+        return {ansi_of_rgb({codes[k + 2], codes[k + 3], codes[k + 4]}), 4};
+    return {};
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
 }
 
 // Each glyph gets one digit in both colour parts: a red "A" on the default background becomes
-// "A|4|?", and a bold one "A|!|?".
+// "A|4|?", and a bold one "A|!|?". A direct colour counts as the PC colour with exactly the same
+// red, green and blue, and shows as '?' if there is none.
 std::string picture_of_capture(const std::string& capture, int first, int last) {
     // The pen carries over from row to row: tmux only writes what changes.
     int fg = -1;
@@ -269,6 +313,15 @@
                 if (codes.empty()) codes.push_back(0);
                 for (std::size_t k = 0; k < codes.size(); ++k) {
                     const int c = codes[k];
+                    if (c == 38 || c == 48 || c == 58) {
+                        const ExtendedColour colour = extended_colour(codes, k);
+                        // 58 colours the underline, which the picture does not show.
+                        if (colour.length > 0 && c != 58) (c == 38 ? fg : bg) = colour.ansi;
+                        // Steps over the values of the colour; otherwise the 1 in 38;5;1 would be
+                        // read as bold, and a 0 in 38;2;170;0;0 as a reset.
+                        k += colour.length;
+                        continue;
+                    }
                     if (c == 0) fg = bg = -1, bold = false;
                     else if (c == 1) bold = true;
                     else if (c == 22) bold = false;
@@ -278,12 +331,6 @@
                     else if (c >= 40 && c <= 47) bg = c - 40;
                     else if (c >= 100 && c <= 107) bg = c - 100 + 8;
                     else if (c == 49) bg = -1;
-                    else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                        (c == 38 ? fg : bg) = codes[k + 2];
-                        // Steps over the 5 and the colour index; otherwise the 1 in 38;5;1 would
-                        // be read as bold.
-                        k += 2;
-                    }
                 }
                 i = end + 1;
                 continue;
@@ -299,8 +346,8 @@
             i += length;
             // Bold would show as bold, not as the bright colour: mark it as wrong.
             fgs.push_back(bold ? '!' : pc_digit(fg));
-            // Bright backgrounds show as '?', just like the default one, so the third part only
-            // holds digits 0 to 7 or '?'.
+            // Bright backgrounds show as '?', just like the default one and direct colours outside
+            // the sixteen, so the third part only holds digits 0 to 7 or '?'.
             bgs.push_back(bg > 7 ? '?' : pc_digit(bg));
         }
         if (row >= first) out += glyphs + "|" + fgs + "|" + bgs + "\n";
